A player who stands in a locked cash station and cannot pay gets no response: the payment step returns silently when he has no cash, when his controller has no carrier, or when the stored deposit could not be read. That looks the same as a broken station. In these cases the station should briefly shake the price part of its canvas, with a pause between shakes rather than a constant tremble. A station that is already fully paid stays still. The shake should end with the canvas part at its normal scale when a payment goes through, the player leaves, or the station unlocks.

The payment step refuses for three reasons, and each of them is a bare return. A deposit key that `UnreadableKeys` holds returns first, then a cash balance of zero or less, and later a player without a carrier. Nothing on the canvas reacts in any of these cases. From the player's side a refusal therefore cannot be told apart from a station that does not work.

The canvas already has a natural place for the answer. `LockPoi` shows `floorPart` and `UnlockPoi` hides it, so that part is what a locked station displays, and it probably carries the remaining price. A short punch of its scale says "not accepted" without new text or new art. I prefer this to changing the price text or its colour, because the text is the amount still owed and should remain readable.

Repetition is the main design problem. The payment step comes round every `eachX` seconds, 0.1 by default, so a punch per refusal would either stack up or make the part tremble without pause. I use a sequence instead: a punch of 0.4 seconds followed by an empty interval of 1.1 seconds, under one id per station. While that id is alive, further refusals are ignored, so a player who keeps standing there sees roughly one shake every 1.5 seconds. The live sequence is itself the memory of the last shake, which means that no new member is needed.

The size of the punch is 0.15 of the part's own local scale, not a fixed vector. World-space canvases are often scaled down heavily, and a fixed offset could be enormous there. Reading the scale just before creating the sequence is safe with respect to this effect, because the function has already returned if an earlier shake is still alive. A part that is missing or inactive in the hierarchy is skipped.

Inside `TakePayment` the refusals can share one branch. A held key now counts as zero cash, and the carrier check moves up to stand beside the cash check. The payment sizes are still computed from the same `cash` and `remaining`, and the deposit is still credited only after the carrier check has passed. The short circuit also keeps the carrier query from running when there is no cash, as is the case today.

The order of the checks matters in one place. Today the cash check comes before the check on `remaining`, which makes no difference while both simply return. With a visible refusal it would: a paid station that some kind has locked again would shake at a player without cash although nothing is owed. So the `remaining` check has to come before the refusal branch.

Take a station with `depositToUnlock` 5, `currentDeposit` 2 and a player with 0 cash. The present lines return at the cash check and nothing moves. The new lines compute `remaining` as 3, reach the refusal branch and start the shake, while the deposit stays at 2. With `currentDeposit` 5 and 0 cash, both versions just return, the new one at the `remaining` check. With 7 cash, a carrier, a readable deposit and `currentDeposit` 2, `payment` is 1 in both versions.

The shake also has to stop cleanly. An accepted payment completes it, so that an old refusal does not linger over a price that is going down and the next refusal shows at once. Leaving the trigger completes it too, because it belongs to the visit. `UnlockPoi` does the same just before it hides the part, since a station can also be unlocked from outside while a shake is running. In all three places I kill with completion rather than plainly: a punch returns to its start value at its end, whereas a plain kill could leave the part at a distorted scale.

If the station is destroyed in the middle of a shake, I let the sequence run out. Its target is the canvas part and it captures nothing of the station. It dies silently if the part is destroyed as well, and otherwise it brings the part back to its normal scale. Tweens run in real time by default, which suits feedback of this kind.

A test should keep a player without cash inside a locked cash station past the deduction delay and check that the scale of `floorPart` leaves its rest value, returns to it, and does not move again before the pause is over. It should also check that a held deposit key gives the same shake, and that a fully paid station locked again does not move. Finally, it should end a running shake by a payment, by an exit and by `UnlockPoi(false)`, and expect the exact rest scale each time.

@@ -31,6 +31,28 @@
 template <class T>
 void SetComponentEnabled(const engine::Ref<T>& component, bool enabled) {
     if (T* c = component.Get()) c->SetEnabled(enabled);
+}
+
+// The shake of the canvas's floor part that answers a refused payment (real time).
+constexpr const char* kNudgeTween = "PoiPriceNudge";
+constexpr float kNudgeAmount = 0.15f;  // of the part's own scale
+constexpr float kNudgeTime = 0.4f;
+constexpr float kNudgeRest = 1.1f;  // stillness after a shake, before the next one may start
+constexpr int kNudgeVibrato = 6;
+
+// Shakes the floor part once. The payment step refuses many times a second: while the sequence `id` (the
+// shake and its rest) is alive, further calls do nothing.
+void NudgeFloorPart(engine::TweenScheduler& tweens, const PoiCanvas* canvas, const std::string& id) {
+    engine::GameObject* floor = canvas ? canvas->floorPart.Get() : nullptr;
+    if (!floor || !floor->activeInHierarchy() || tweens.IsTweening(id)) return;
+    engine::Transform& part = floor->transform();
+    const engine::Vector3 punch = part.localScale() * kNudgeAmount;
+    // The target is the part, not the station: a shake that outlives its station still ends at rest.
+    tweens.CreateSequence()
+        .Append(tweens.PunchScale(part, punch, kNudgeTime, kNudgeVibrato))
+        .AppendInterval(kNudgeRest)
+        .SetId(id)
+        .SetTarget(engine::Ref<engine::Object>(floor));
 }
 
 bool IsListed(const TaskManager& manager, const TaskManager::TaskPtr& task) {
@@ -175,6 +197,8 @@
     isPlayerInside = false;
     timeSinceEnteredPoi = 0;
     depositsMade = 0;
+    // A refusal belongs to the visit: the price is at rest again for the next one.
+    engine().tweens().Kill(TweenId(kNudgeTween), true);
     if (!RunsTaskOnEnter()) return;
     spdlog::info("{} exited POI trigger", other.gameObject().name());
     KillRunningTask();
@@ -204,11 +228,16 @@
 
     // Cash paid into a deposit that cannot be saved would be lost: a station whose stored deposit could
     // not be read (it is kept as it is) takes nothing in this session.
-    if (UnreadableKeys::IsHeld(DepositKey())) return;
-    const int32_t cash = poi_player::CashBalance();
-    if (cash <= 0) return;
+    const int32_t cash = UnreadableKeys::IsHeld(DepositKey()) ? 0 : poi_player::CashBalance();
     const int64_t remaining = int64_t{depositToUnlock} - currentDeposit;
-    if (remaining <= 0) return;  // a kind locked a paid station again: nothing more to pay
+    // A kind locked a paid station again: nothing more to pay, so nothing to refuse either.
+    if (remaining <= 0) return;
+    // The deposit is only credited when the cash can be taken; otherwise the price shakes, so that the
+    // player sees the refusal.
+    if (cash <= 0 || !poi_player::HasCarrier(player)) {
+        NudgeFloorPart(engine().tweens(), poiCanvas.Get(), TweenId(kNudgeTween));
+        return;
+    }
 
     int32_t payment = 1;
     if (depositsMade >= 1 && depositsMade <= 49 && remaining >= 10 && cash >= 10) {
@@ -217,8 +246,8 @@
         payment = 100;
     }
 
-    // The deposit is only credited when the cash can be taken.
-    if (!poi_player::HasCarrier(player)) return;
+    // A shake left from an earlier refusal ends here, so the next refusal shows at once.
+    engine().tweens().Kill(TweenId(kNudgeTween), true);
     depositsMade += 1;
     currentDeposit += payment;
     SaveDeposit();
@@ -237,6 +266,8 @@
     if (poiType != PoiType::Lighthouse) FadeCanvas(1);
     if (PoiCanvas* canvas = poiCanvas.Get()) {
         SetActive(canvas->topPart, true);
+        // Hidden at its normal scale, whoever unlocks the station in the middle of a shake.
+        engine().tweens().Kill(TweenId(kNudgeTween), true);
         SetActive(canvas->floorPart, false);
     }
     OnPoiUnlocked();
